The grapher test in the dashboards suite adds a single field, Temp, to the flow's record table and then asks for that field alone. A grapher that lists one added field and drops the other, or that answers a schema request with the first added field whatever id is asked for, would still pass. The test should put two fields in the table with one upload. It should check that both are listed under their own ids, names and labels, and that each can be queried for its schema and its points. What is checked today for Temp must stay checked.

The test fetches the current structure, appends one tab-separated line for Temp, labelled "Boiler temperature", and uploads the result. It then searches the GetItemSchemas answer for that field, takes the table's id out of the field's id, and sends GetItemSchema and GetData with the same field's id. Every grapher check that concerns a field therefore concerns Temp.

With one added field, the test cannot tell a right choice from a fixed one. Suppose the grapher ignores DataIDs in GetItemSchema and describes the first added field. The present check looks for the label "Boiler temperature" in the answer, and that label is there. Likewise, if the import keeps the first appended line and loses any later one, nothing fails, because there is no later line. The test's name speaks of fields in the plural, so this is a real gap in what it promises.

The smallest thing that closes the gap is a second field in the same upload. I choose Press, labelled "Boiler pressure", with the type Double and the same remaining columns as Temp. Keeping the type equal matters: the test already expects Kind ANALOG for a Double, so the same expectation carries over to Press. A Boolean or text field would be a wider case, but I would have to guess the Kind that the grapher gives it, and a test should not rest on a guess.

I also consider asking for both ids in one request, since the parameter is called DataIDs. Nothing in the test says how several ids are separated, so I leave that form alone and send one request per field. Another option is a second test with its own upload. That would repeat the token, structure and import steps, and it would not exercise two new lines arriving together, which is part of what I want to cover.

Copying the whole block of checks for Press would work, but the two copies could drift apart. Instead I describe the fields once, as a small table of name and label in the fixture, and let the upload and the checks both walk over it. One helper writes the structure line of a field, and another builds its id from the table's id and the label. The id helper replaces blanks with underscores, which is the rule the test's own comment already states, and std::replace needs the algorithm header.

For Temp the uploaded line is character for character the one sent today: "#Temp", Double, "Boiler temperature", three zeros, the empty columns and the carriage return. For Press the same helper gives "#Press", Double, "Boiler pressure" and the same tail. Both lines follow the structure that the station returned, so what the table already held is still sent back ahead of them.

Take a table whose id is VCI_12. Under the present lines the test sends VCI_12_Boiler_temperature to GetItemSchema and to GetData, and no other id. Under the new lines it sends that id and also VCI_12_Boiler_pressure. If GetItemSchema answered both requests with Temp's schema, the present test would pass, while the new one would fail on Press, because the text "label":"Boiler pressure" would be missing from the second answer.

The table's id still comes from the regular expression on the Temp entry, and that search stays an ASSERT, because no id can be built without it. Taking the table's id once and using it for Press as well is deliberate: it also requires both fields to be listed under the same table. Within the loop I use EXPECT, so a failure for Temp does not hide the result for Press, and SCOPED_TRACE puts the id in the failure message.

Each field must appear in the full list with its id and with the sequence of name, label and Kind. Its own schema must be valid JSON and hold its label, and its points must be valid JSON that begins with the points array. I keep the comparison that stops at the opening bracket, because the test writes no records and the table may well be empty. I do not demand that a schema answer leaves out the other field: nothing in the present checks establishes that, although it is probably so.

The check for the flow's name stays, and it moves ahead of the loop since it does not depend on a field. Three comments need to follow the change. The fixture's description counts three JSON queries, whereas there are now five requests, the note on the upload speaks of one tab-separated line and a single new field, and the note on the id says that the next two queries are built from the table's id. The remaining risk is that the import handles several new lines differently from one. The structure that is sent back is probably made of such lines already, so I expect this to work, and it is the behaviour the test should pin down.

@@ -5,6 +5,7 @@
 // of a flow's record table, checked with python3 -m json.tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -23,7 +24,8 @@
 // the path that the grapher test later addresses. Tests that need a session take its prefix from
 // LogIn and put it before the path. A whole reply is split by Headers and Body, while IsUtf8 and
 // IsJson save a text with Saved and let python3 judge it through Run. The grapher test goes in
-// strict order: token, structure, upload, then the three JSON queries.
+// strict order: token, structure, upload, the list of all schemas, then for each field of kFields
+// its own schema and its points.
 class DashboardsSystem : public TSharedStationHttpTest<DashboardsSystem> {
  public:
   static constexpr std::string_view kIdentity = "TDBTEST";
@@ -73,6 +75,25 @@
   }
   static bool IsJson(const std::string& text) {
     return Run("python3 -m json.tool '" + Saved("answer.json", text) + "' >/dev/null");
+  }
+  // A field that the grapher test adds to the flow's record table.
+  struct TTableField {
+    const char* Name;
+    const char* Label;
+  };
+  // Two fields of the same type: they differ by name and label alone, so an answer about the wrong
+  // one is noticed by its label.
+  static constexpr TTableField kFields[] = {{"Temp", "Boiler temperature"},
+                                            {"Press", "Boiler pressure"}};
+  // The field's line in the table's structure file, ended by a carriage return.
+  static std::string StructureLine(const TTableField& field) {
+    return std::string("#") + field.Name + "\tDouble\t" + field.Label + "\t0\t0\t0\t\t\t\t\r";
+  }
+  // The id under which the grapher knows the field of the table.
+  static std::string DataId(const std::string& table_id, const TTableField& field) {
+    std::string id = table_id + "_" + field.Label;
+    std::replace(id.begin(), id.end(), ' ', '_');
+    return id;
   }
 };
 
@@ -157,11 +178,11 @@
   ASSERT_FALSE(prefix.empty());
   const std::string token = Token(Curl(Url(prefix + "/brix/RESS/Flow-14")));
   ASSERT_FALSE(token.empty());
-  // The upload is the current structure plus one tab-separated line, so what the table already had
-  // is sent back with the new field.
-  const std::string structure = Curl(Url(prefix + "/brix/RESS/Flow-28"));
-  const std::string file =
-      Saved("structure.txt", structure + "#Temp\tDouble\tBoiler temperature\t0\t0\t0\t\t\t\t\r");
+  // The upload is the current structure plus one tab-separated line for each new field, so what the
+  // table already had is sent back with them.
+  std::string structure = Curl(Url(prefix + "/brix/RESS/Flow-28"));
+  for (const TTableField& field : kFields) structure += StructureLine(field);
+  const std::string file = Saved("structure.txt", structure);
   Curl("-F 'UpLoad=@" + file + ";filename=structure.txt' -F 'BP_4=Import' -F 'VTOK=" + token +
        "' " + Url(prefix + "/brix/RESS/Flow-29"));
 
@@ -171,25 +192,32 @@
   std::smatch m;
   // The id joins the table's id and the field's label with the blank as an underscore: "Boiler
   // temperature" in table VCI_12 gives VCI_12_Boiler_temperature. Group 1 keeps VCI_12, from which
-  // the next two queries are built.
+  // the id of each field is built below.
   ASSERT_TRUE(std::regex_search(all, m, std::regex("\"id\":\"(VCI_[0-9]+)_Boiler_temperature\"")))
       << all;
   const std::string table_id = m[1];
-  EXPECT_TRUE(Has(all, "\"name\":\"Temp\",\"label\":\"Boiler temperature\",\"Kind\":\"ANALOG\""))
-      << all;
   EXPECT_TRUE(Has(all, "\"Flux\":{\"Name\":\"Flow\""));
 
-  const std::string one = Shell("curl -s --max-time 20 -u Admin:. " +
-                                Url("/brix/RIA/Grph/GetItemSchema?DataIDs=" + table_id +
-                                    "_Boiler_temperature"));
-  EXPECT_TRUE(IsJson(one)) << one;
-  EXPECT_TRUE(Has(one, "\"label\":\"Boiler temperature\"")) << one;
-  const std::string points = Shell("curl -s --max-time 20 -u Admin:. " +
-                                   Url("/brix/RIA/Grph/GetData?DataIDs=" + table_id +
-                                       "_Boiler_temperature&From=2020-01-01T00:00:00Z"));
-  EXPECT_TRUE(IsJson(points)) << points;
-  // The comparison stops at the opening bracket, so a table without any records passes too.
-  EXPECT_EQ(points.rfind("{\"points\":[", 0), 0u) << points;
+  for (const TTableField& field : kFields) {
+    const std::string id = DataId(table_id, field);
+    SCOPED_TRACE(id);
+    const std::string label = std::string("\"label\":\"") + field.Label + "\"";
+    EXPECT_TRUE(Has(all, "\"id\":\"" + id + "\"")) << all;
+    EXPECT_TRUE(Has(all, std::string("\"name\":\"") + field.Name + "\"," + label +
+                             ",\"Kind\":\"ANALOG\""))
+        << all;
+
+    const std::string one = Shell("curl -s --max-time 20 -u Admin:. " +
+                                  Url("/brix/RIA/Grph/GetItemSchema?DataIDs=" + id));
+    EXPECT_TRUE(IsJson(one)) << one;
+    EXPECT_TRUE(Has(one, label)) << one;
+    const std::string points =
+        Shell("curl -s --max-time 20 -u Admin:. " +
+              Url("/brix/RIA/Grph/GetData?DataIDs=" + id + "&From=2020-01-01T00:00:00Z"));
+    EXPECT_TRUE(IsJson(points)) << points;
+    // The comparison stops at the opening bracket, so a table without any records passes too.
+    EXPECT_EQ(points.rfind("{\"points\":[", 0), 0u) << points;
+  }
 }
 
 }  // namespace
